The wrapping test for message box texts has two blind spots. Its check that no character is lost cannot handle a text that has a line break of its own and also needs wrapping, because it would report a correct result as a loss. For a long path it looks only at the first break, so a later break inside a folder name goes unnoticed. The test should accept a text's own breaks, still catch any lost character, and require that each break put into a path follows a backslash. It should also cover texts that mix their own line breaks with long lines.

The test runs WrapLongLines over a small table and checks that the result differs from the input exactly when `changed` is set, that nothing is lost, and that no line is longer than 72 characters. After the loop it wraps `longFolder` once more and looks at the character before the first break. The length check is sound. The check for lost characters and the check on the break position are both weaker than their comments suggest.

The check for lost characters copies `wrapped` into `joined` and, when `c.changed` is true, erases every L'\n' before comparing with `c.text`. That is right only if the input has no newline. Erasing cannot tell a break that WrapLongLines put in from one that was already there, so a text with both kinds compares unequal even when the function behaves perfectly. The present table avoids this because its only text with a newline, "lines of their own", is not meant to change.

Mixed texts are natural for an error message: a short sentence, a line break, then a long file name. Take L"无法保存文件：\n" + longFolder. The path has 148 characters, so the text has 7 + 1 + 148 = 156. A correct wrap keeps the newline at index 7 and can add breaks after the first and second folder names. The present code then erases all three newlines, gets 155 characters and reports a loss that has not happened.

The path check has the opposite fault, since it accepts wrong results. `wrapped.find(L'\n')` yields the first break only. Suppose the function broke `longFolder` after 44 characters, then cut the next line at exactly 72, and left 32 for the last line. Every line is within the limit, the joined text equals the input, and the first break follows a backslash, so all checks pass. Yet the second break falls inside the folder name made of L'c' characters.

Both faults have one cause: the test never works out which breaks were added. Once it knows their positions, it can ignore the text's own breaks and examine each of the others. I therefore want a small helper, OnlyAddsBreaks, that walks the wrapped text alongside the input. A character equal to the next expected one is consumed, a newline that does not match is recorded as an added break, and anything else is a failure. If the wrapped text ends while input characters remain, that is a failure too.

I considered erasing the newlines from both strings before comparing them. It is shorter and would accept the mixed text, but it would also accept a result that dropped the text's own newline, which is a lost character. It would say nothing about where the added breaks are either. The walk handles both needs. If an original newline is missing, the walk meets some other character where it expects L'\n', and that is neither a match nor an extra break.

For the mixed example, with breaks after the first two folder names, the helper consumes the newline at index 7 as part of the input and records 52 and 94. The characters at 51 and 93 are backslashes, so the case passes. For the faulty wrap of `longFolder` it records 44 and 117. The character at 43 is a backslash, but the one at 116 is L'c', so the second break now fails with its position in the message.

Not every wrapped text can be held to the separator rule, because the run of 200 L'z' characters has no backslash to break after. The table therefore needs to say which texts are paths. I give the struct a `path` member that defaults to false, so the rows for short text and for the plain run stay as they are. The existing long path row sets it, and so do the new path rows.

The position check also has to survive a break at index 0. The present `wrapped[firstBreak - 1]` would index far out of range there. Testing `at > 0` in the same condition turns that into an ordinary failure. The loop over `breaks` cannot pass by being empty either: a path row also expects `changed`, and a result that differs from its input while only adding breaks must have at least one recorded break.

The separate check after the loop then becomes a table row. "bare path" wraps `longFolder` by itself, still demands a break, and tests all of them instead of the first. Keeping the old block as well would only repeat part of that row. With std::remove gone, the test no longer needs `<algorithm>`, while the helper needs `<vector>`, and I name `<string>` because the helper's signature uses it directly.

The new rows put a path after a line of its own, after a blank line, before a closing line, and next to a second path. One row places the separator-free run between two short lines. Another has a blank line between two short lines and must come back unchanged, which guards against an empty line being swallowed. These expectations follow from what the framework header promises for WrapLongLines: line breaks are put into lines that are too long, after a path separator where there is one.

I deliberately do not pin the exact break positions in the test. The header's promise does not say which separator is chosen when several fit, so fixing 44 or 52 as expected values would tie the test to a detail. The promises that matter are that the input survives in order, that breaks in a path follow a backslash, and that lines stay within 72 characters. I also print the wrapped text when the helper fails, since a bare index would be harder to interpret than the string comparison it replaces.

@@ -9,8 +9,9 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 TEST(Dialogs, FilterTextBecomesTheSystemForm)
 {
@@ -78,21 +79,56 @@
     EXPECT_EQ(ticks, 3);
 }
 
+namespace {
+
+// Succeeds when `wrapped` is `text` with nothing but line breaks added. `breaks` receives the
+// positions in `wrapped` of the added breaks; the breaks that `text` has itself are not among them.
+testing::AssertionResult OnlyAddsBreaks(const std::wstring& text, const std::wstring& wrapped,
+                                        std::vector<size_t>& breaks)
+{
+    breaks.clear();
+    size_t next = 0; // the character of `text` expected next
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        if (next < text.size() && wrapped[i] == text[next])
+            ++next;
+        else if (wrapped[i] == L'\n')
+            breaks.push_back(i);
+        else
+            return testing::AssertionFailure()
+                   << "character " << i << " of the wrapped text is not character " << next << " of the text";
+    }
+    if (next < text.size())
+        return testing::AssertionFailure() << "the wrapped text ends before character " << next << " of the text";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(MessageBoxText, LongLinesWrapAfterSeparatorsAndLoseNothing)
 {
     // Three 40-character folder names keep every segment short enough that a break after a
     // separator can hold lines to the limit of 72.
     const std::wstring longFolder = L"C:\\" + std::wstring(40, L'a') + L"\\" + std::wstring(40, L'b') + L"\\" +
                                     std::wstring(40, L'c') + L"\\Video261211_101010.wmv";
+    // Some texts have line breaks of their own besides a line that is too long: those breaks
+    // must survive next to the added ones.
     const struct {
         const char* name;
         std::wstring text;
         bool changed;
+        bool path = false; // the long lines are paths: each added break follows a backslash
     } cases[] = {
         {"short text", L"视频设备未连接好.", false},
         {"lines of their own", std::wstring(70, L'x') + L"\n" + std::wstring(70, L'y'), false},
-        {"long path", L"无法保存文件 " + longFolder + L"：磁盘已满。", true},
+        {"blank line between short lines", L"视频设备未连接好.\n\n请检查设备.", false},
+        {"bare path", longFolder, true, true},
+        {"long path", L"无法保存文件 " + longFolder + L"：磁盘已满。", true, true},
+        {"long path after a line", L"无法保存文件：\n" + longFolder, true, true},
+        {"long path after a blank line", L"无法保存文件：\n\n" + longFolder, true, true},
+        {"long path before a line", longFolder + L"\n磁盘已满。", true, true},
+        {"two long paths", longFolder + L"\n" + longFolder, true, true},
         {"run without a separator", std::wstring(200, L'z'), true},
+        {"run between short lines", L"视频设备未连接好.\n" + std::wstring(200, L'z') + L"\n请检查设备.", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,22 +136,18 @@
         // Text counts as changed exactly when a case expects wrapping: lines of up to 70
         // characters are left alone.
         EXPECT_EQ(wrapped != c.text, c.changed);
-        std::wstring joined = wrapped;
-        // Only wrapped text has its newlines removed. Unchanged text, including the newline that
-        // was already in "lines of their own", is compared as it is.
-        if (c.changed)
-            joined.erase(std::remove(joined.begin(), joined.end(), L'\n'), joined.end());
-        EXPECT_EQ(joined, c.text) << "no character is lost";
+        // No character is lost, the text's own newlines included.
+        std::vector<size_t> breaks;
+        EXPECT_TRUE(OnlyAddsBreaks(c.text, wrapped, breaks)) << testing::PrintToString(wrapped);
+        // A path breaks after its separators, not inside a folder name. This holds for every
+        // added break, not just the first.
+        if (c.path) {
+            for (size_t at : breaks)
+                EXPECT_TRUE(at > 0 && wrapped[at - 1] == L'\\') << "break at " << at;
+        }
         std::wistringstream lines(wrapped);
         // Every line, original or inserted, fits within 72 characters.
         for (std::wstring line; std::getline(lines, line);)
             EXPECT_LE(line.size(), 72u);
     }
-    // A path breaks after one of its separators, not inside a folder name.
-    const std::wstring wrapped = WrapLongLines(longFolder);
-    const size_t firstBreak = wrapped.find(L'\n');
-    ASSERT_NE(firstBreak, std::wstring::npos);
-    // The character just before the first break is a backslash, so the break falls after a
-    // separator.
-    EXPECT_EQ(wrapped[firstBreak - 1], L'\\');
 }
